The deep-tree tests run each walk without any steering, so a walk that its host cuts short far below the start folder is never tried. A stop at the bottom has to let go of thousands of levels on a small stack, which nothing pins down today. We want tests for a stop at the bottom, for a stop halfway down, and for a subfolder that the host refuses deep in the tree, both before and after it is opened. They should check what was visited and, after the stop at the bottom, that the descriptors are given back.

The comment at the top of the file promises a walk to the bottom of a very deep tree on a thread with a small stack. The code under it keeps that promise and no more. The helper `walk` calls `search::searchFiles` with a root, a mask, `true` for the subfolders and a host, and leaves out the last parameter, the `Steering`. Its default has no stop flag, so each walk started through this helper has no way to be stopped from outside.

That leaves a gap precisely where depth matters. A walk that runs to its end probably leaves its levels one after another while it climbs back up. A walk that is stopped at the bottom has no climb: whatever it keeps for its levels has to go when the function returns. If that release were recursive, it would take at least one frame per level, and the small stack would be the first to show it.

The search interface treats this as a supported case. `Steering::stop` is read after every entry and every subfolder, and the walk ends there once it is true. `searchFiles` still returns true for a search that was stopped. `FolderName`, the chain of names behind each `Folder`, has a destructor of its own that lets go of a long chain one link at a time. So the program cares about this teardown, and a test at real depth should hold it to that.

The second way to cut a walk short is a refusal. `SearchHost::entersFolder` is asked of every subfolder before it is opened, and `entersOpenedFolder` is asked once it is open. False from either passes over the subfolder as if it were not there. Both default to true, so a host that does not override them never makes the walk turn around above the bottom.

The first need is a way to hand the steering through. `Walk` already carries the arguments of the call across `pthread_create`, so a `search::Steering` member belongs there, and `walk` passes it on. A member that is left alone equals the default argument of `searchFiles`, so walks that do not set it get the same call as today. A second thread function for stopped walks would only duplicate the cast and the call.

The stop has to come at a known depth, so I set it from inside the host and not from another thread or after a delay. `StoppingHost` derives from `CountingHost`, records the file first, and sets its atomic flag when the number of files reaches the one it was given. The flag lives in the host, which outlives the walk because `walkWithASmallStack` joins the thread before it returns. I do not use `betweenSteps` for this, because a file name ties the stop to a depth directly, while a step count does not.

Take a tree of 20000 levels with a file at level 0 and one at level 20000. Under the present `walk`, a host that set a flag at the second file would change nothing, because the flag has no way into the call. With the steering passed on, the stop comes at the second file, with 20001 folders entered and 2 files found. Those are the same counts as for a full walk, so they mainly prove that the stop happens at the very bottom. The real check is that the thread returns at all.

Descriptors are the other thing a stopped walk might leave behind. I count them with `openDescriptors` before the tree is made and again right after the walk, and allow 64 more than before. That is the same margin that the existing bound of `4096 + 64` grants on top of its limit. An exact equality would be more brittle than useful, since the first use of the shared file system might legitimately keep something open. A walk that leaked the folders it holds at such a depth would probably go well past 64.

The stop halfway down shows that the stop really cuts the walk. With 20000 levels and a file every 1000, the eleventh file lies at level 10000. Without a stop, a walk over this tree enters 20001 folders and finds 21 files. With the stop at the eleventh file it has to enter 10001 folders and find 11 files. The last path has the length of the root, plus two characters for each of the 10000 levels, plus the length of `/at10000.txt`. This relies on a folder's files being offered before its subfolders are entered, which the existing deep tests probably rely on too.

For the refusal I let the host count its questions and not look at path lengths. In a tree with one subfolder per folder, the n-th question is about level n, so a counter is enough, and the test does not depend on how the path is written. `RefusingHost` says no at level 15000, either in `entersFolder` or in `entersOpenedFolder`, depending on its `Refusal`. One tree serves both cases, since a walk only reads it.

The numbers for a refusal at level 15000 follow from the interface. Levels 0 to 14999 are entered, which gives 15000 folders, and the files at 0, 1000 and so on up to 14000 make 15. `asked` is 15000 in both cases. `opened` is 14999 when the refusal comes before the open, because the refused folder never gets that far, and 15000 when it comes after. A refusal is not a failure either, so I also count calls of `onUnreadableFolder` and expect 0.

One detail in `entersOpenedFolder` deserves care. It returns false when `opened` reaches the level, whichever `Refusal` is in force. With `BeforeTheOpen` that count stays one short of the level, because the walk has already turned around, so the condition cannot fire by mistake. If the program wrongly opened the refused folder after all, `opened` would be 15000 and the check would report it.

Cleanup needs a different order from the last lines of the existing measuring test, where `removeDeepTree` comes after the checks. The helper's comment says that the temporary folder's own removal would fail at this depth, so a fatal assertion before it would leave the tree on disk. The new tests therefore remove the tree as soon as the walks are over and check the results afterwards. The descriptor count is taken before the removal, so that it describes the walk alone.

The cost is three more trees of 20000 levels, each made and removed once, and four more walks. I leave `listAhead` at 0, because it is only allowed for a file system that takes calls from several threads, and whether the native one does still has to be checked. The top comment changes too, since the file no longer covers only walks that reach the bottom. `<atomic>` comes in for the flag and `<cstddef>` for the file count.

@@ -1,5 +1,6 @@
-// A tree far deeper than a path may be long, walked to the bottom on a thread with a small
-// stack: the walk keeps its own stack and opens every folder through the one above it.
+// A tree far deeper than a path may be long, walked on a thread with a small stack, to the
+// bottom or to where its host cuts the walk short: the walk keeps its own stack and opens every
+// folder through the one above it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,13 +33,14 @@
   platform::PathString root;
   search::SearchHost* host = nullptr;
   platform::PathString mask = "*.txt";
+  search::Steering steering;
   bool found = false;
 };
 
 void* walk(void* argument) {
   auto& run = *static_cast<Walk*>(argument);
-  run.found =
-      search::searchFiles(platform::sharedFileSystem(), run.root, run.mask, true, *run.host);
+  run.found = search::searchFiles(platform::sharedFileSystem(), run.root, run.mask, true, *run.host,
+                                  run.steering);
   return nullptr;
 }
 
@@ -78,6 +82,41 @@
   EXPECT_EQ(std::system(("rm -rf '" + root + "/d'").c_str()), 0);
 }
 
+// Asks for the stop from inside the walk, as soon as it has been offered so many files.
+class StoppingHost : public CountingHost {
+ public:
+  explicit StoppingHost(std::size_t lastFile) : lastFile_(lastFile) {}
+  void onFindFile(const platform::FileLocation& file) override {
+    CountingHost::onFindFile(file);
+    if (files.size() == lastFile_) stop = true;
+  }
+  std::atomic<bool> stop{false};
+
+ private:
+  std::size_t lastFile_;
+};
+
+enum class Refusal { BeforeTheOpen, OnceOpen };
+
+// Refuses the subfolder at one level. Every folder of the tree has one subfolder at most, so
+// the n-th question is about level n.
+class RefusingHost : public CountingHost {
+ public:
+  RefusingHost(Refusal when, long level) : when_(when), level_(level) {}
+  bool entersFolder(const platform::PathString&) override {
+    return ++asked != level_ || when_ == Refusal::OnceOpen;
+  }
+  bool entersOpenedFolder(const platform::Folder&) override { return ++opened != level_; }
+  void onUnreadableFolder(const platform::PathString&, const platform::SystemError&) override {
+    ++unreadable;
+  }
+  long asked = 0, opened = 0, unreadable = 0;
+
+ private:
+  Refusal when_;
+  long level_;
+};
+
 TEST(DeepTree, TwentyThousandLevelsAreWalkedToTheBottomWithASmallStack) {
   constexpr int kLevels = 20000;
   testing_support::TempFolder folder;
@@ -179,4 +218,82 @@
   removeDeepTree(root);
 }
 
+// A stop at the bottom gives the walk no climb on which to leave its levels: it lets go of all
+// of them where it stands, which must not take one frame per level either.
+TEST(DeepTree, AStopAtTheBottomLetsGoOfEveryLevelWithASmallStack) {
+  constexpr int kLevels = 20000;
+  testing_support::TempFolder folder;
+  const std::string root = folder.path().string();
+  const long before = openDescriptors();
+  ASSERT_GT(before, 0);
+  makeDeepTree(root, kLevels, kLevels);
+
+  StoppingHost host(2);
+  Walk run;
+  run.root = root;
+  run.host = &host;
+  run.steering.stop = &host.stop;
+  walkWithASmallStack(run);
+  const long after = openDescriptors();
+  removeDeepTree(root);
+
+  EXPECT_TRUE(run.found);
+  EXPECT_EQ(host.folders, kLevels + 1);
+  EXPECT_EQ(host.files.size(), 2u);
+  EXPECT_GT(after, 0);
+  EXPECT_LE(after, before + 64);
+}
+
+TEST(DeepTree, AStopHalfwayDownEntersNothingBelow) {
+  constexpr int kLevels = 20000;
+  constexpr int kFileEvery = 1000;
+  constexpr int kStopLevel = 10000;
+  testing_support::TempFolder folder;
+  const std::string root = folder.path().string();
+  makeDeepTree(root, kLevels, kFileEvery);
+
+  StoppingHost host(kStopLevel / kFileEvery + 1);
+  Walk run;
+  run.root = root;
+  run.host = &host;
+  run.steering.stop = &host.stop;
+  walkWithASmallStack(run);
+  removeDeepTree(root);
+
+  EXPECT_TRUE(run.found);
+  EXPECT_EQ(host.folders, kStopLevel + 1);
+  ASSERT_EQ(host.files.size(), std::size_t(kStopLevel / kFileEvery + 1));
+  const std::string last = "/at" + std::to_string(kStopLevel) + ".txt";
+  EXPECT_EQ(host.files.back().size(), root.size() + 2 * kStopLevel + last.size());
+}
+
+TEST(DeepTree, ASubfolderRefusedFarDownIsPassedOverWithAllBelowIt) {
+  constexpr int kLevels = 20000;
+  constexpr int kFileEvery = 1000;
+  constexpr int kRefused = 15000;
+  testing_support::TempFolder folder;
+  const std::string root = folder.path().string();
+  makeDeepTree(root, kLevels, kFileEvery);
+
+  RefusingHost unopened(Refusal::BeforeTheOpen, kRefused);
+  RefusingHost opened(Refusal::OnceOpen, kRefused);
+  for (RefusingHost* host : {&unopened, &opened}) {
+    Walk run;
+    run.root = root;
+    run.host = host;
+    walkWithASmallStack(run);
+    EXPECT_TRUE(run.found);
+  }
+  removeDeepTree(root);
+
+  EXPECT_EQ(unopened.opened, kRefused - 1);
+  EXPECT_EQ(opened.opened, kRefused);
+  for (const RefusingHost* host : {&unopened, &opened}) {
+    EXPECT_EQ(host->asked, kRefused);
+    EXPECT_EQ(host->folders, kRefused);  // the start folder and the levels above the refused one
+    EXPECT_EQ(host->files.size(), std::size_t(kRefused / kFileEvery));
+    EXPECT_EQ(host->unreadable, 0);
+  }
+}
+
 }  // namespace
